The first-run step for pictures never replaces a picture that is already in the user's folder. A copy that a crash or power loss leaves empty or cut short therefore counts as the user's own on the next start, and it stays broken for good. Shipped pictures should appear under their names only when they are complete, and should be as safe against a sudden stop as the file system allows. An installed picture should also be an ordinary file of the user's, even when the shipped one is read-only. Counts and failure messages stay as they are.

The install step decides by name alone. It takes one upper-cased listing of the target folder, counts a shipped picture as kept when its name is in that listing, and otherwise calls `QFile::copy`. That rule protects the user's pictures, but it also means that the first file to get a name keeps it. Whatever the copy leaves behind is final, so the copy has to be right the first time.

`QFile::copy` does not promise that. It returns true once the bytes are handed to the system and the name exists, but it does not ask for the data to reach the disk. If the power fails shortly afterwards, a file system may come back with the name in place and the contents missing or cut short. Nothing in the loop can recognise that state later, because the loop looks only at names.

Take a shipped `CATFOODU.BMP` and an empty target folder. Under the present lines the copy succeeds and `installed` goes up by one. Suppose the machine then loses power and the file comes back with 0 bytes. On the next run `present` contains `CATFOODU.BMP`, so `kept` goes up by one, no failure is recorded, and the user has a broken picture permanently. Under the new lines the bytes are written under a temporary name and synced before the rename. After the same power loss the folder therefore holds either no `CATFOODU.BMP`, which the next run installs, or a whole one, as far as the file system honours the sync.

There is a second, quieter problem in the same call. `QFile::copy` gives the new file the permissions of its source. A packaged picture with mode 0444 becomes a 0444 file in the user's own folder, which is awkward for someone who wants to edit it. Written as a new file under a umask of 022, it gets 0644 instead. This is the one difference that a caller can notice on an ordinary run, and I think it is the right one for a file that belongs to the user from then on.

One alternative is to detect damaged pictures on the next run, for example by comparing sizes with the shipped file or by treating an empty file as absent. I reject that because the user may have put a picture of their own under a shipped name, and a different size is exactly what such a picture looks like. Any rule that replaces files by their contents weakens the promise that a present picture is left alone. Preventing the bad state is safer than guessing at it afterwards.

Another option is to keep `QFile::copy`, give it a temporary name and rename the result myself. That still lacks the sync of the data, and I would have to clean up after every failed step. `QSaveFile` already does this work: it writes beside the target, and `commit` syncs the data and renames. If the object is destroyed without a commit, it discards the temporary file. It belongs to the same Qt library that the code uses already, so no platform call is needed.

`QSaveFile` differs from `QFile::copy` in one way that matters here: it is made to replace an existing file, while `QFile::copy` refuses to. The helper `CopyPicture` therefore checks the target first and returns false when the name is taken. It asks `isSymLink` as well as `exists`, because `exists` is false for a link whose destination is missing, and `QSaveFile` would follow such a link and create the file somewhere else. A file that another program creates between this check and the commit could still be replaced. That window is very short, and I accept it for a first-run step.

The copying itself is a plain loop over blocks of 64 KiB. A picture of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. A negative count is a read error and must not be mistaken for the end of the file, otherwise a half-read picture would be committed. A short write also returns false. On each of these paths the target name never appears, so a later run can try again.

Syncing the file does not make its name durable, since the name belongs to the folder. `SyncFolderNames` exists for this and reports nothing, so it fits without a new kind of failure. I call it once after all the pictures of a folder, and only if at least one was copied. Syncing after every picture would cost more and gain little: a name lost in a crash only means that the picture is absent and gets installed on the next run.

The loop over the pictures now has a flag and a closing step of its own, and it already sits inside the loop over the folders. I move it into `InstallPictures`, which takes the source, the target, the list and the result. The order of the checks is the same, the `kept` and `installed` counters mean what they meant, and the failure text is unchanged. The first-run code and the tools that call `InstallShippedImages` need no change.

One trace can remain. If the process is killed in the middle of a write, the temporary file stays in the folder under the picture's name with an extra suffix. It does not equal any shipped name, so it cannot block the next attempt. I do not want to delete files by pattern in a folder that belongs to the user, so I leave such a file alone.

A test cannot cut the power, but it can pin down the rest. A shipped picture set to read-only should arrive with identical bytes and be writable by its owner. A folder that occupies a picture's name in the target should give one failure, leave that folder in place and let the other pictures install. A picture larger than one block should arrive byte for byte, and a second run should report it as kept. After a failed copy, the target should contain no additional file.

@@ -2,13 +2,17 @@
  * Locates the shipped data and built-in pictures, and copies shipped pictures into the user's
  * image folders without replacing any file there. InstallShippedImages walks the five image
  * folders in a fixed order and compares upper-cased names against each target's listing. It copies
- * only what is absent and records every failure through Fail, which both logs it and collects it.
+ * only what is absent, and a picture gets its name only once it is completely written, because a
+ * name that is there is never written again. Every failure goes through Fail, which both logs it
+ * and collects it.
  */
 #include "shippeddata.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
 #include "diagnosticslog.h"
@@ -21,6 +25,9 @@
                                     ImageFolder::Class, ImageFolder::ExpenseType,
                                     ImageFolder::Other};
 
+// Pictures are copied in blocks of this many bytes.
+constexpr int kCopyBlockSize = 64 * 1024;
+
 // The device's file system ignores case, so "catfoodu.bmp" of the user's and
 // the shipped "CATFOODU.BMP" are the same picture.
 QSet<QString> UpperCaseNames(const QString& folder) {
@@ -32,9 +39,57 @@
     return names;
 }
 
+// Copies a picture so that `target` appears whole or not at all. The new file gets the usual
+// permissions of the user's files, not those of a perhaps read-only shipped one.
+bool CopyPicture(const QString& source, const QString& target) {
+    // QSaveFile would replace a file and follow a dangling link, so a taken name is refused here.
+    const QFileInfo existing(target);
+    if (existing.exists() || existing.isSymLink()) {
+        return false;
+    }
+    QFile input(source);
+    QSaveFile output(target);
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Returning without a commit discards what has been written.
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = input.read(block.data(), block.size())) > 0) {
+        if (output.write(block.constData(), count) != count) {
+            return false;
+        }
+    }
+    // A negative count is a read error, not the end of the picture.
+    return count == 0 && output.commit();
+}
+
 void Fail(ImageInstallResult& result, const QString& message) {
     LogMessage(message, true);
     result.failures.append(message);
+}
+
+// Installs those of `pictures` that the user's folder `target` does not have yet.
+void InstallPictures(const QString& source, const QString& target, const QStringList& pictures,
+                     ImageInstallResult& result) {
+    // The listing is taken once per folder, before any of its pictures are copied.
+    const QSet<QString> present = UpperCaseNames(target);
+    bool copied = false;
+    for (const QString& picture : pictures) {
+        if (present.contains(picture.toUpper())) {
+            ++result.kept;
+        } else if (CopyPicture(JoinPath(source, picture), JoinPath(target, picture))) {
+            ++result.installed;
+            copied = true;
+        } else {
+            Fail(result, QStringLiteral("Failed to install the image %1 into %2.")
+                             .arg(picture, target));
+        }
+    }
+    // One sync serves all the new names; a name lost before it is installed by the next run.
+    if (copied) {
+        SyncFolderNames(target);
+    }
 }
 
 }  // namespace
@@ -87,18 +142,7 @@
                              .arg(ImageFolderName(folder)));
             continue;
         }
-        // The listing is taken once per folder, before any of its pictures are copied.
-        const QSet<QString> present = UpperCaseNames(target);
-        for (const QString& picture : pictures) {
-            if (present.contains(picture.toUpper())) {
-                ++result.kept;
-            } else if (QFile::copy(JoinPath(source, picture), JoinPath(target, picture))) {
-                ++result.installed;
-            } else {
-                Fail(result, QStringLiteral("Failed to install the image %1 into %2.")
-                                 .arg(picture, target));
-            }
-        }
+        InstallPictures(source, target, pictures, result);
     }
     return result;
 }
